When a JSON value has the wrong type and is a very long string, the error description quotes the whole string, so the part that says what was expected gets buried. Long strings should be shortened there, with their full size stated. Short strings must read exactly as today.

For a string, `describe_value` returns `"string "` followed by `value.dump()`, so the description grows with the value. The other cases stay short: numbers and booleans print a scalar, while arrays and objects are reduced to `sequence` and `map`. Descriptions end up in messages of the form `invalid type: string "a", expected u32`, where the expected type comes last. If a manifest or an argument holds several kilobytes of text where a map belongs, the reader has to get past all of that text to find the useful part.

I want to keep the start of the string, because it usually identifies the value, and add the total byte count so that the shortening is obvious. Reducing strings to a bare word, as arrays and objects are, would lose the detail that makes short cases easy to fix. The limit is 256 bytes of the string itself, measured before escaping. Cutting the output of `dump()` instead could split an escape sequence and would lose the closing quote, so I cut the text first and dump the shortened copy. The limit fits beside `kMaxDepth`, as another fixed bound of this file.

The cut must not fall inside a multi-byte character, because `dump()` throws on invalid UTF-8. `utf8_continuation` from `base/text.hpp` already recognises the bytes to step back over. A string of exactly 256 bytes is still dumped whole, so the wording changes only above that size. Code that compares the complete description of a longer string would notice the difference, but that is unlikely for text meant to be read by people.

A string of 300 `a` characters now yields all 300 in quotes; afterwards it yields 256 of them in quotes, followed by `... (300 bytes)`. With 255 `a` characters, then `é`, then `b`, the size is 258 bytes and the byte at index 256 is the second half of `é`. The cut therefore moves back to 255, and the description ends in `... (258 bytes)`. Tests should pin down both of these, plus the unchanged text at exactly 256 bytes.

@@ -19,6 +19,20 @@
 // Far above any real document; past it a hostile text could exhaust the stack of whatever
 // walks the tree recursively (copies, dumps, comparisons).
 constexpr std::size_t kMaxDepth = 512;
+
+// The longest string, in bytes before escaping, that a description quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A string value as a JSON literal. A longer one is cut and followed by its full size, so that
+// the rest of the message stays readable.
+std::string quote_string(const Json& value) {
+  const auto& text = *value.get_ptr<const Json::string_t*>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // Steps back to the start of a character: dump() throws on half of one.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && utf8_continuation(static_cast<unsigned char>(text[end]))) --end;
+  return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Builds a Json tree from parser events, appending repeated keys instead of overwriting.
 // Members of an open object wait in a plain vector (movable without copying) and go into the
@@ -153,7 +167,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return "string " + quote_string(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
